The Tindle child tests stop at the answer code once a killed child has been replaced. A new child that accepts an evaluation but whose score never reaches the page would still pass. Killing the child right after it accepts an evaluation, with no other calls in flight, is not tested either. Nor is a second open browser, which should get the evaluation's event but no answers, and should get no more events once it is closed. Please cover these cases, and give the refused and accepted evaluations in the basic test separate ids so the event can be attributed.

The storm test ends by killing the second child and sending three calls to the third. With `kFirst` at 100 and `kCalls` at 60, `after` is 161, so the refused Evaluation has id 161, ModuleInit has 162 and the accepted Evaluation has 163. The loop expects 255, 0 and 0, and then the test is over.

An answer of 0 to Evaluation only says that the request was accepted. The score travels separately, as an event that reaches the browser as an AddListener message. If the event path of a restarted child were broken, id 163 would still get 0 and the present loop would pass. For the page, though, that evaluation would never finish, so the score is what has to be checked after a restart.

The new lines put those three calls into `ExpectUnloadedUntilInitialised`, which keeps the same codes in the same order and then waits for the accepted evaluation's score. In the broken case above, calls 161 to 163 still give 255, 0 and 0, but `ScoredEvent` returns an empty string after 60 seconds and the expectation fails. With a healthy child it returns the event text as soon as that text arrives.

`ScoredEvent` looks for an event that contains both the evaluation id and "total_score". I prefer that to taking the first event with the id, because an event without a score should not end the wait. The helper stays away from the rest of the event's layout, since parsing it would tie these tests to a format that is not their concern.

The refused and accepted evaluations in the helper get different ids, built from a name that the caller passes. For the storm test these are "after-refused" and "after-accepted". An event found under the second id can therefore only belong to the accepted request. I make no claim about whether a refused request produces an event of its own, because the tests give no basis for one.

The basic test has the same ambiguity today. Requests 10 and 12 both carry "child-1", one sent before ModuleInit and one after it. Any event with that id could belong to either of them. Giving the early request "child-0" leaves "child-1" to the accepted one, and the checks that look for "child-1" probably need no change. The expected codes depend on the position in the list, so they do not move.

The storm is also the wrong place to look at one particular interruption. Its calls are chosen at random and its codes are deliberately not checked, so it cannot say what happens to an evaluation that was definitely accepted. A smaller test does this directly: ModuleInit is request 10 and must give 0, Evaluation is request 11 and must give 0, and the child is killed right after that.

Whether scoring is still running at the moment of the kill depends on timing. The test therefore expects neither the presence nor the absence of a score for "cut-1", as either would make it flaky. What it can pin down is that request 11 has already been answered and must not be answered again by the restart, and that the new child refuses an evaluation until it is initialised. Requests 10 to 14 then make five ids with one answer each.

The count of one answer per id is now needed in several places, so it becomes `ExpectOneAnswerEach`. After the storm it receives `kCalls + 1`, which is 61, the same number as before. I also call it at the very end of each seed with `kCalls + 4`, which is 64: the 60 storm calls, the closing call and the three calls to the third child. This extends the check past the second kill, where a replayed storm call would go unnoticed today.

The other gap is a second page. The event host is documented to pass every extension event to every open browser, while an answer goes back to the browser that sent the request. A test with a single browser cannot tell these two routes apart. In the new test browser 1 makes the calls and browser 2 is only added to the manager, so anything other than an event that reaches browser 2 is a fault.

That test runs twice, each time with its own fixture. In the first run browser 2 stays open and must receive the same event text as browser 1. In the second run it is removed before the evaluation and must receive no event with that id. I considered doing both in one child with two evaluations in a row, but then a failure could also come from the second evaluation itself. Separate fixtures cost another child start and keep the cause clear.

The closed run needs care, because checking for absence too early proves nothing. Browser 1's event arriving does not mean that the UI thread has finished delivering the same event to the others, and browser 2 probably comes after browser 1. Calling `FlushUi` first waits for the tasks posted so far, so a wrongly delivered event would already be recorded. The check that browser 2 has no answers starts from request id 1, so it covers the load as well as the two calls.

The helpers that contain fatal assertions return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing answer would end the helper but let the test carry on. Each answer is still awaited for up to 60 seconds before the next call goes out, which keeps the refused evaluation strictly ahead of ModuleInit.

Two comments speak of "both tests", which stops being true with four of them, so they have to be reworded, and the description at the top should mention the score after a restart and the second browser. The fixture options, the seeds, the mix of storm calls and the existing expected codes stay as they are. The new expectations rest on behaviour that the basic test and the event host's contract already establish, so the program needs no change.

@@ -2,7 +2,9 @@
 // child host, with libMirabel.so beside it and the pack under module/: the
 // page's calls are answered once each and the evaluation's event reaches the
 // browser; a child killed in a storm of calls leaves none unanswered or
-// answered twice, and the new child starts with the engine unloaded.
+// answered twice, and the new child starts with the engine unloaded and
+// scores again once it is initialised. Every open browser gets the event,
+// only the caller its answers.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -27,10 +29,11 @@
 
 namespace fs = std::filesystem;
 using testing_support::ExtensionChildFixture;
+using testing_support::FakeBrowser;
 using testing_support::PageMessage;
 
 // Puts Tindle in a process of its own: process_config names it as the one extension of the process
-// voice, so killing that child hits no other plug-in. Both tests build their fixture from these
+// voice, so killing that child hits no other plug-in. The tests build their fixtures from these
 // options.
 ExtensionChildFixture::Options TindleOptions() {
   ExtensionChildFixture::Options options;
@@ -56,7 +59,7 @@
 
 // The child with the toy pack in place and the page's browser added.
 void InstallPackAndLoad(ExtensionChildFixture& f) {
-  // A failed ASSERT leaves only this helper, not the test that called it, which is why both tests
+  // A failed ASSERT leaves only this helper, not the test that called it, which is why the tests
   // wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(f.installed);
   const std::string version = VersionFolder(f.data.path());
@@ -99,9 +102,10 @@
   ExtensionChildFixture f(TindleOptions());
   ASSERT_NO_FATAL_FAILURE(InstallPackAndLoad(f));
   // The order fixes the expected codes, since request 10 + i carries entry i: the first Evaluation
-  // comes before ModuleInit and is refused, the same request after it is accepted.
+  // comes before ModuleInit and is refused, the same reading after it is accepted. The two have
+  // ids of their own, so an event with "child-1" belongs to the accepted one.
   const std::vector<std::pair<std::string, std::string>> calls = {
-      {"Evaluation", EvaluationParams("child-1")},
+      {"Evaluation", EvaluationParams("child-0")},
       {"ModuleInit", kModuleInit},
       {"Evaluation", EvaluationParams("child-1")},
       {"GetResourcePath", ""},
@@ -172,6 +176,82 @@
       answers[m.request_id].push_back(m);
   }
   return answers;
+}
+
+// The texts of the events among |messages| that carry the evaluation id |id|.
+std::vector<std::string> EventsFor(const std::vector<PageMessage>& messages,
+                                   const std::string& id) {
+  std::vector<std::string> events;
+  for (const PageMessage& m : messages) {
+    if (m.name == "AddListener" && m.text.find(id) != std::string::npos)
+      events.push_back(m.text);
+  }
+  return events;
+}
+
+// The first event with a score for |id| that reaches |browser|; empty when none comes within 60 s.
+// An event without a score does not end the wait.
+std::string ScoredEvent(FakeBrowser& browser, const std::string& id) {
+  std::string scored;
+  browser.WaitFor(
+      [&](const std::vector<PageMessage>& all) {
+        for (const std::string& text : EventsFor(all, id)) {
+          if (text.find("total_score") != std::string::npos) {
+            scored = text;
+            return true;
+          }
+        }
+        return false;
+      },
+      60000);
+  return scored;
+}
+
+// Sends one call from browser 1 and waits for its answer, which has to carry |code|.
+void CallExpectingCode(ExtensionChildFixture& f,
+                       int request_id,
+                       const std::string& method,
+                       const std::string& params,
+                       int code) {
+  f.Call(request_id, "Tindle", method, params, f.harness.browser1);
+  const auto answer = f.harness.browser1->AnswersFor(request_id, 1, 60000);
+  ASSERT_EQ(answer.size(), 1u) << method;
+  EXPECT_EQ(answer[0].code, code) << method << " " << answer[0].text;
+}
+
+// Browser 1 has answers to |count| requests from |first| on, and one for each.
+void ExpectOneAnswerEach(ExtensionChildFixture& f, int first, size_t count) {
+  const auto answers = AnswersFrom(f.harness.browser1->Messages(), first);
+  EXPECT_EQ(answers.size(), count);
+  for (const auto& answer : answers)
+    EXPECT_EQ(answer.second.size(), 1u) << answer.first;
+}
+
+// Takes the three request ids from |first| on. Each answer is awaited before the next call goes
+// out, so the first Evaluation is answered before ModuleInit is even sent.
+void ExpectUnloadedUntilInitialised(ExtensionChildFixture& f, int first, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(
+      CallExpectingCode(f, first, "Evaluation", EvaluationParams(name + "-refused"), 255));
+  ASSERT_NO_FATAL_FAILURE(CallExpectingCode(f, first + 1, "ModuleInit", kModuleInit, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      CallExpectingCode(f, first + 2, "Evaluation", EvaluationParams(name + "-accepted"), 0));
+  // The code only says that the request was taken; the score comes with the event.
+  EXPECT_FALSE(ScoredEvent(*f.harness.browser1, name + "-accepted").empty());
+}
+
+TEST(TindleChild, AKillAfterAnAcceptedEvaluationRepeatsNoAnswer) {
+  ExtensionChildFixture f(TindleOptions());
+  ASSERT_NO_FATAL_FAILURE(InstallPackAndLoad(f));
+  ASSERT_NO_FATAL_FAILURE(CallExpectingCode(f, 10, "ModuleInit", kModuleInit, 0));
+  ASSERT_NO_FATAL_FAILURE(CallExpectingCode(f, 11, "Evaluation", EvaluationParams("cut-1"), 0));
+  // The child may or may not have scored the reading by now, so nothing is expected of its event.
+  const pid_t first_child = f.ChildOf("Tindle");
+  ASSERT_NE(first_child, 0);
+  ASSERT_EQ(kill(first_child, SIGKILL), 0);
+  ASSERT_NE(NewChild(f, first_child), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnloadedUntilInitialised(f, 12, "recovered"));
+  // Requests 10 and 11 to the first child, 12 to 14 to the new one.
+  ExpectOneAnswerEach(f, 10, 5);
 }
 
 TEST(TindleChild, AKillInAStormOfCallsLosesNoneAndTheNewChildStartsUnloaded) {
@@ -215,12 +295,9 @@
     // A later call's answer proves no second answer of the storm was coming.
     f.Call(kFirst + kCalls, "Tindle", "NoSuchMethod", "{}", f.harness.browser1);
     ASSERT_EQ(f.harness.browser1->AnswersFor(kFirst + kCalls, 1).size(), 1u);
-    const auto answers = AnswersFrom(f.harness.browser1->Messages(), kFirst);
     // The 60 storm calls have ids 100 to 159 and the later call has 160, which makes 61. The codes
     // are not checked, only that each id has one answer.
-    EXPECT_EQ(answers.size(), static_cast<size_t>(kCalls + 1));
-    for (const auto& answer : answers)
-      EXPECT_EQ(answer.second.size(), 1u) << answer.first;
+    ExpectOneAnswerEach(f, kFirst, kCalls + 1);
 
     // A child that starts again has no engine until the page initialises it.
     const pid_t second_child = f.ChildOf("Tindle");
@@ -230,20 +307,39 @@
     ASSERT_NE(NewChild(f, second_child), 0);
     // This is 161, the first id past the storm and the call that closed it.
     const int after = kFirst + kCalls + 1;
-    const std::vector<std::pair<std::string, std::string>> calls = {
-        {"Evaluation", EvaluationParams("after-1")},
-        {"ModuleInit", kModuleInit},
-        {"Evaluation", EvaluationParams("after-2")},
-    };
-    // Each answer is awaited before the next call goes out, so the first Evaluation is answered
-    // before ModuleInit is even sent.
-    for (size_t i = 0; i < calls.size(); ++i) {
-      f.Call(after + static_cast<int>(i), "Tindle", calls[i].first, calls[i].second,
-             f.harness.browser1);
-      const auto answer = f.harness.browser1->AnswersFor(after + static_cast<int>(i), 1, 60000);
-      ASSERT_EQ(answer.size(), 1u) << calls[i].first;
-      EXPECT_EQ(answer[0].code, i == 0 ? 255 : 0) << calls[i].first << " " << answer[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnloadedUntilInitialised(f, after, "after"));
+    // The second kill brought no answer of the storm a second time: 61 ids and the three above.
+    ExpectOneAnswerEach(f, kFirst, kCalls + 4);
+  }
+}
+
+TEST(TindleChild, EveryOpenBrowserGetsTheEventAndOnlyTheCallerItsAnswers) {
+  // Browser 2 never calls. It listens in the first run and is closed before the evaluation in the
+  // second.
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "browser 2 closed" : "browser 2 open");
+    ExtensionChildFixture f(TindleOptions());
+    ASSERT_NO_FATAL_FAILURE(InstallPackAndLoad(f));
+    FakeBrowser& listener = *f.harness.browser2;
+    ASSERT_TRUE(f.harness.RunOnUi([&]() { f.manager->AddBrowser(f.harness.browser2); }));
+    if (closed) {
+      ASSERT_TRUE(
+          f.harness.RunOnUi([&]() { f.manager->RemoveBrowser(listener.GetIdentifier()); }));
     }
+    ASSERT_NO_FATAL_FAILURE(CallExpectingCode(f, 10, "ModuleInit", kModuleInit, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        CallExpectingCode(f, 11, "Evaluation", EvaluationParams("shared-1"), 0));
+    const std::string event = ScoredEvent(*f.harness.browser1, "shared-1");
+    ASSERT_FALSE(event.empty());
+    if (closed) {
+      // The caller may be served first, so the UI thread has to finish before absence counts.
+      ASSERT_TRUE(f.harness.FlushUi());
+      EXPECT_TRUE(EventsFor(listener.Messages(), "shared-1").empty());
+    } else {
+      EXPECT_EQ(ScoredEvent(listener, "shared-1"), event);
+    }
+    // From 1 on, so that the answer to the load counts too.
+    EXPECT_TRUE(AnswersFrom(listener.Messages(), 1).empty());
   }
 }
 
